The start-up tests look at the language only after InitInstance has returned. A start that opened the main window first and chose the language afterwards would still pass. I want the tests to check which language is in place when the main window opens. They should also show that a confirmed choice is used by the next start without asking, and that a cancelled one is asked for again. A missing chosen language, and Cancel at a second question, need cases too. Finally, a missing language file and a broken one should be told apart when loaded directly.

The fake start-up UI is what these tests learn from, and at the moment it learns very little about the main window. RunMainDialog only increments nMainRuns. The language itself is judged from the CStringTable after InitInstance has returned, where the loop compares strings.DialogCaption(425) with the expected caption. The count and the caption are each correct, but nothing connects them in time.

That order matters to the user. The header describes the rest of start-up as the language, then the main dialog, and RunMainDialog lasts until that dialog closes. If the table were filled only after RunMainDialog returned, the user would spend the whole session in the wrong language, while a test that inspects the table at the end would see nothing wrong.

The Korean row, with "Korean" stored and no dialog choices, shows the gap. The test first puts "Stale" into the table with an empty CLanguageFile. Suppose InitInstance called RunMainDialog and only then loaded Korean. The present fake would count one main run, and the caption at the end would be "언어 설정", so the loop would accept that order.

With the new lines, the fake copies LanguageName() and DialogCaption(425) inside RunMainDialog. In the same wrong order it would note "Stale", and for the caption it would note the English "Language Setting Dialog", because a text that the language lacks falls back to English. Both differ from what the row expects, so the test fails. In the right order the fake notes "Korean" and "언어 설정".

To do this, the fake needs the same table that InitInstance receives. I pass it to the constructor as a const reference next to the settings store, because the fake should look at the table without changing it. The alternative is to have the fake read CStringTable::Current(), but the test hands its own local table to InitInstance, so the fake would probably be looking at a different object. In the loop, this only means declaring strings before ui.

I keep the existing comparison after InitInstance as well. It answers a slightly different question, namely what the table holds when start-up has ended, and no check should be given up for the new one. The two new comparisons stand beside it in the branch for rows that start, because a cancelled row never opens the main window and leaves both noted strings empty.

The table also lacks two paths through the repeated question. The row that stores "Broken" and answers "Broken", then "Korean", covers a file whose content cannot be loaded. No row has the user pick a language whose file does not exist after nothing was stored. I add one that answers "Klingon" and then "Korean", and it expects two dialog runs and a start in Korean.

The other new row stores "Broken", answers "Klingon" and then cancels. The visible Cancel rows both cancel at the first question, so a loop that honoured Cancel only there would satisfy them. The new row expects two dialog runs and no main window. The fake counts a cancelled run before it returns false, so the expected 2 includes the cancellation.

The next gap is the step between two starts. Each row of the table makes its own settings store for a single start, so nothing shows that a confirmed choice survives in the file. I want a test with three starts in a row over the same settings.ini: the first is cancelled, the second confirms Korean, and the third has no answers prepared at all. The expected dialog runs are 1, 1 and 0, and the main window opens 0, 1 and 1 times.

In that test, each start builds a new CSettingsStore on the same path. Sharing one store object would be shorter, but then the third start could be satisfied by the value in memory, and the file would prove nothing. A new store has to get "Korean" from what the second start saved, as a new process would. This relies on the constructor reading an existing file, which is probably so, since Reload is described as reading the file again. The first start pins the opposite case: Cancel leaves nothing stored, so the second start has to ask.

The last gap is in what the table can tell about loading. "Klingon" has no file and "Broken" has a file with a bad line, yet in the table both appear only as another dialog run. LoadLanguage has separate results for them, Missing and Broken. If these two were swapped, the table would not notice, although any caller that words a message by the result would tell the user the wrong thing. I therefore add a small table that calls LoadLanguage directly and names the expected result for each input.

For the bad names I take the empty name, "../secret/Korean" and "Korean" followed by a line feed. These follow from the rule for language names, which excludes empty names, folder separators, ".." and control characters. I leave out a backslash, because I would have to check whether it counts as a separator here. For the one name that loads, the test also reads the caption back from the CLanguageFile, so that the Loaded result is tied to the file in the language folder.

All three tests need the same folder: a Korean file, a broken file, and a well-formed Korean file outside the language folder with the caption "wrong file". Today those files are written inside the loop of the table test. Copying that block twice would let the copies drift apart, and the comments that explain why each file exists would be repeated or lost. I move it into a helper in the anonymous namespace that takes the test folder and returns the language folder. Paths, contents and comments stay as they are, so the existing rows run against the same files.

All of this is confined to the tests, and the program's behaviour is not touched. What has to be right is that each expectation follows from the documented behaviour: the dialog runs while no language is stored or the stored one cannot be loaded, and Cancel ends the program. The comment at the top also has to mention what the fake now notes and the two new subjects, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests start-up: which language is chosen, when the user is asked, and whether the main window
  * runs at all. CFakeStartupUi stands in for the windows and shares its settings store with
  * CMyPellamApp, so a choice written by the fake dialog is what InitInstance reads next. Each test
- * writes the language files it needs into a fresh folder. The remaining tests cover the language
- * list, the shipped Korean file, the date type and the build number.
+ * writes the language files it needs into a fresh folder. The fake also notes the language in place
+ * when the main window opens. The remaining tests cover repeated starts, the results of loading a
+ * language, the language list, the shipped Korean file, the date type and the build number.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
     std::vector<std::string> choices;  // "" = Cancel
     int nDialogRuns = 0;
     int nMainRuns = 0;
-    explicit CFakeStartupUi(CSettingsStore& s) : settings(s) {}
+    const CStringTable& strings;  // the table that InitInstance fills
+    // What the main window would take from the table when it opens; "" while it has not opened.
+    std::string languageAtMain;
+    std::string captionAtMain;
+    CFakeStartupUi(CSettingsStore& s, const CStringTable& t) : settings(s), strings(t) {}
     bool RunLanguageDialog() override {
         // Running out of choices acts as Cancel without being counted. A start that asks once too
         // often therefore never reaches the main dialog, and the nMainRuns check fails.
@@ -35,11 +40,31 @@
         settings.WriteProfileString("User Set", "Language", c);
         return true;
     }
-    void RunMainDialog() override { ++nMainRuns; }
+    void RunMainDialog() override {
+        ++nMainRuns;
+        // Copied now, because a table that is filled only after the main window closes looks right
+        // once InitInstance has returned.
+        languageAtMain = strings.LanguageName();
+        captionAtMain = strings.DialogCaption(425);
+    }
 };
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Writes the files the start-up tests share below dir and returns the language folder.
+std::string WriteLanguageFolder(const std::string& dir) {
+    std::string langDir = JoinPath(dir, "lang");
+    MakeDirectories(langDir);
+    WriteText(JoinPath(langDir, "Korean.lng"), "[dialog 425]\ncaption = 언어 설정\n");
+    // This file exists but its line is not a key with a value, so loading fails on the
+    // content. That differs from Klingon, which has no file.
+    WriteText(JoinPath(langDir, "Broken.lng"), "[strings]\nnot a text line\n");
+    // A well-formed file outside the language folder must not be reachable.
+    MakeDirectories(JoinPath(dir, "secret"));
+    WriteText(JoinPath(dir, "secret/Korean.lng"), "[dialog 425]\ncaption = wrong file\n");
+    return langDir;
 }
 }  // namespace
 
@@ -58,28 +83,22 @@
         {"Klingon", {"English"}, 1, true, "English"},         // file missing: ask again
         {"../secret/Korean", {"Korean"}, 1, true, "Korean"},  // a path is not a language
         {"Broken", {"Broken", "Korean"}, 2, true, "Korean"},  // unchanged broken choice: asked again
+        {"", {"Klingon", "Korean"}, 2, true, "Korean"},       // file of the choice missing: asked again
+        {"Broken", {"Klingon", ""}, 2, false, "English"},     // Cancel counts at the second question too
         {"", {""}, 1, false, "English"},                      // Cancel ends the program
         {"Klingon", {""}, 1, false, "English"},
     };
     for (const Case& c : cases) {
         std::string dir = FreshTestFolder("lang");
-        std::string langDir = JoinPath(dir, "lang");
-        MakeDirectories(langDir);
-        WriteText(JoinPath(langDir, "Korean.lng"), "[dialog 425]\ncaption = 언어 설정\n");
-        // This file exists but its line is not a key with a value, so loading fails on the
-        // content. That differs from Klingon, which has no file.
-        WriteText(JoinPath(langDir, "Broken.lng"), "[strings]\nnot a text line\n");
-        // A well-formed file outside the language folder must not be reachable.
-        MakeDirectories(JoinPath(dir, "secret"));
-        WriteText(JoinPath(dir, "secret/Korean.lng"), "[dialog 425]\ncaption = wrong file\n");
+        std::string langDir = WriteLanguageFolder(dir);
         CSettingsStore settings(JoinPath(dir, "settings.ini"));
         // An empty entry in the table means that no value is stored, not that an empty one is.
         if (*c.stored) settings.WriteProfileString("User Set", "Language", c.stored);
 
         CMyPellamApp app(settings, langDir);
-        CFakeStartupUi ui(settings);
+        CStringTable strings;
+        CFakeStartupUi ui(settings, strings);
         ui.choices = c.dialogChoices;
-        CStringTable strings;
         // The table starts with another language in it, so the right name at the end shows that
         // InitInstance replaced it, even for built-in English.
         strings.UseLanguage("Stale", CLanguageFile());
@@ -96,6 +115,58 @@
             // shows which file was read.
             std::string caption = std::string(c.expectLanguage) == "Korean" ? "언어 설정" : "Language Setting Dialog";
             EXPECT_EQ(strings.DialogCaption(425), caption);
+            // The language must have been in place already when the main window opened.
+            EXPECT_EQ(ui.languageAtMain, c.expectLanguage);
+            EXPECT_EQ(ui.captionAtMain, caption);
+        }
+    }
+}
+
+TEST(Startup, NextStartUsesConfirmedChoice) {
+    std::string dir = FreshTestFolder("next");
+    std::string langDir = WriteLanguageFolder(dir);
+    struct Start {
+        std::vector<std::string> dialogChoices;
+        int expectDialogRuns;
+        int expectMainRuns;
+        const char* expectLanguageAtMain;
+    } starts[] = {
+        {{""}, 1, 0, ""},              // Cancel stores nothing,
+        {{"Korean"}, 1, 1, "Korean"},  // so the next start asks again;
+        {{}, 0, 1, "Korean"},          // a confirmed choice is not asked for twice
+    };
+    for (const Start& s : starts) {
+        // A new store for each start, as in a new process: only the file carries the choice over.
+        CSettingsStore settings(JoinPath(dir, "settings.ini"));
+        CMyPellamApp app(settings, langDir);
+        CStringTable strings;
+        CFakeStartupUi ui(settings, strings);
+        ui.choices = s.dialogChoices;
+        EXPECT_EQ(app.InitInstance(ui, strings), 0);
+        EXPECT_EQ(ui.nDialogRuns, s.expectDialogRuns);
+        EXPECT_EQ(ui.nMainRuns, s.expectMainRuns);
+        EXPECT_EQ(ui.languageAtMain, s.expectLanguageAtMain);
+    }
+}
+
+TEST(Startup, LoadLanguageResults) {
+    using Load = CMyPellamApp::LanguageLoad;
+    std::string langDir = WriteLanguageFolder(FreshTestFolder("load"));
+    struct Case {
+        const char* name;
+        Load expect;
+    } cases[] = {
+        {"English", Load::BuiltIn}, {"Korean", Load::Loaded},   {"", Load::BadName},    {"../secret/Korean", Load::BadName},
+        {"Korean\n", Load::BadName}, {"Klingon", Load::Missing}, {"Broken", Load::Broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
+        CLanguageFile f;
+        EXPECT_EQ(CMyPellamApp::LoadLanguage(c.name, langDir, f), c.expect);
+        if (c.expect == Load::Loaded) {
+            std::string caption;
+            EXPECT_TRUE(f.FindDialog(425, CLanguageFile::CAPTION_KEY, caption));
+            EXPECT_EQ(caption, "언어 설정");
         }
     }
 }
